The named vector that reports the input checks of a posterior matrix is built from two separate lists, one of names and one of values, which match only by position. If someone changes one list and forgets the other, R gets numbers under the wrong names, or the code reads past the end of the names, and the compiler says nothing. Please make each name and its value a single entry. Please also move the building of the result-and-check pair out of `engine_checked`, beside the vector's own construction. R must receive exactly what it receives today.

`r_check` turns a `core::InputCheck` into the vector that R reads. It holds an array `names` of eight strings and an array `values` of eight doubles, and one loop copies both by the same index `j`. Nothing connects the two arrays except their order. The comment above `values` admits this: it asks whoever touches one array to make the same change in the other. That comment is the only safeguard, and the compiler cannot enforce it.

The failure would be quiet. `count` comes from `values` alone, so the two kinds of slip behave differently. Suppose someone inserts a name "negative" after "infinite" and forgets the value. `count` is still 8, the number of off rows appears under "negative", every later value sits one name too early, and "subnormals" disappears from the result. Suppose instead that someone appends a ninth value without a name. `count` becomes 9 and the loop reads `names[8]`, which is past the end of the array. Both versions compile.

I want the pairing to be part of the data. A small struct `Finding` with a `name` and a `value` does this, and `r_check` then holds one table of these entries. Adding, dropping or moving a finding means touching one line, and `count` is the length of that one table. The comment about matching places loses its subject, so it goes, and the struct's comment says instead why the two members stand together.

A static assertion that both arrays have the same length would be smaller, but it catches only a missing entry. Two names swapped, or a name and a value inserted at different places, would still pass. `Rf_mkNamed` would shorten the allocation, but it takes its names as an array of their own, which brings back the separation I want to remove. A `std::vector` of entries is also possible. However, this code runs inside `protected_r`, where an R allocation error probably leaves by a jump that skips destructors in these frames. A plain local array of pointers and doubles has nothing to destroy, so I keep to that.

The second part is the pair that `engine_checked` returns. Today the function ends with a lambda that allocates a list of two, fills in the engine's result and the findings, and balances its own `PROTECT`. That is the same kind of work as `r_check`, but it sits in the middle of code that decides how the checks and the engine run together. I move it to `r_checked_result`, next to `r_check`, so that everything about the shape of what R receives can be read in one stretch. `engine_checked` then ends in one line of the same form as the last line of `check_posterior`.

Garbage collection needs care in that move. The list is still protected while `r_check` allocates, because `r_checked_result` keeps the same `PROTECT` and `UNPROTECT(1)` around it. The engine's result arrives there as a bare `SEXP`, so the caller has to keep it alive until the list holds it. `engine_checked` does so, since its `Rcpp::RObject` named `result` lives until the function returns. The comment on that variable speaks of allocations "below", which is no longer where they happen, so I reword it to name the new function. I also state the requirement in the comment on `r_checked_result`.

The values themselves stay as they are. Take a check with `first_nan` equal to 0, `rows_off` equal to 2 and `zeros` equal to 3, and the other members at their defaults. Today "nan" is 1, "rows_off" is 2, "zeros" is 3, and the other five entries are 0. The new table calls `position` on the same members and makes the same casts to double, so it gives the same eight numbers under the same names in the same order. When the input is refused, `result` is never assigned, so the first element of the list is still NULL.

One gap remains possible in principle. An entry written with a name and no value would compile and report 0, because the missing member is initialised to zero. That is much easier to notice on a line of its own than a shift between two arrays, and an entry with only a value does not compile, because a double does not convert to a string pointer. I do not think it justifies a constructor.

A test should pin the full vector of names in order, and then use a small matrix in which several findings have distinct nonzero values, so that a mix-up cannot hide behind equal zeros. It should also check that `engine_checked` returns an unnamed list of two whose second element equals what `check_posterior` returns for the same matrix. The entry points call both functions with signatures that stay the same, so nothing on their side has to follow.

@@ -14,27 +14,45 @@
   return at == core::InputCheck::none ? 0.0 : static_cast<double>(at) + 1.0;
 }
 
+// One entry of the vector that R gets: the name stands beside its value, so that an entry added,
+// dropped or moved takes both along.
+struct Finding {
+  const char *name;
+  double value;
+};
+
+// The findings as one named double vector, its entries in the order of the table.
 SEXP r_check(const core::InputCheck &c) {
-  const char *names[] = {"nan",           "outside",       "infinite", "rows_off",
-                         "first_row_off", "first_row_sum", "zeros",    "subnormals"};
-  // Paired with `names` by place alone, so an entry added, dropped or moved here needs the same
-  // change there.
-  const double values[] = {
-      position(c.first_nan),        position(c.first_outside),
-      position(c.first_infinite),   static_cast<double>(c.rows_off),
-      position(c.first_row_off),    c.first_row_sum,
-      static_cast<double>(c.zeros), static_cast<double>(c.subnormals)};
-  const int count = sizeof values / sizeof values[0];
+  const Finding findings[] = {
+      {"nan", position(c.first_nan)},
+      {"outside", position(c.first_outside)},
+      {"infinite", position(c.first_infinite)},
+      {"rows_off", static_cast<double>(c.rows_off)},
+      {"first_row_off", position(c.first_row_off)},
+      {"first_row_sum", c.first_row_sum},
+      {"zeros", static_cast<double>(c.zeros)},
+      {"subnormals", static_cast<double>(c.subnormals)}};
+  const int count = sizeof findings / sizeof findings[0];
   // Both vectors stay protected through the loop because each Rf_mkChar() may allocate and so
   // trigger a collection.
   SEXP out = PROTECT(Rf_allocVector(REALSXP, count));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, count));
   for (int j = 0; j < count; ++j) {
-    REAL(out)[j] = values[j];
-    SET_STRING_ELT(nm, j, Rf_mkChar(names[j]));
+    REAL(out)[j] = findings[j].value;
+    SET_STRING_ELT(nm, j, Rf_mkChar(findings[j].name));
   }
   Rf_setAttrib(out, R_NamesSymbol, nm);
   UNPROTECT(2);
+  return out;
+}
+
+// The engine's result and the findings as R's list(result, check). The caller keeps `result` safe
+// from garbage collection until the list holds it.
+SEXP r_checked_result(SEXP result, const core::InputCheck &found) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(out, 0, result);
+  SET_VECTOR_ELT(out, 1, r_check(found));
+  UNPROTECT(1);
   return out;
 }
 
@@ -61,21 +79,15 @@
   const core::Poll interrupts = [](const core::Progress &) {
     Rcpp::checkUserInterrupt();
   };
-  // The RObject keeps the engine's result from garbage collection while the list and the findings
-  // are allocated below.
+  // The RObject keeps the engine's result from garbage collection while r_checked_result()
+  // allocates the list and the findings.
   Rcpp::RObject result;
   const core::InputCheck found = core::checked_merge(
       P.begin(), P.nrow(), P.ncol(), inside, threads, poll ? interrupts : core::Poll(),
       [&](core::RowWatcher *watcher) {
         result = engine(P, omega, lambda, mode, threads, poll, watcher, logs);
       });
-  return protected_r([&] {
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(out, 0, result);
-    SET_VECTOR_ELT(out, 1, r_check(found));
-    UNPROTECT(1);
-    return out;
-  });
+  return protected_r([&] { return r_checked_result(result, found); });
 }
 
 } // namespace kelvra
